When the gate compiler itself raises while empty gates are being filled, the error does not say which gate was being compiled, so a failure in a large circuit is hard to trace. Keep the compiler's own exception, but have it also identify the gate.

`fill_circuit` calls the compiler's `compile` method with a `(gate_name, entity)` pair for a gate that needs waves. If that method raises, `call_method_kw` throws `PyErrorSet` and the Python error propagates exactly as the compiler raised it. Suppose gate `g1`, named `X` on entity `Q1`, makes the compiler raise `ValueError("bad amplitude")`. Today the user gets that `ValueError` and its traceback, with nothing from the engine about `g1`, `X` or `Q1`. The loop knows all three values at that moment, so the information is simply lost.

I could raise a `RuntimeError` that names the gate, but that would change the exception type, and anyone catching the compiler's own errors would stop catching them. A PEP 678 note avoids this: type, arguments and `str()` stay the same, and the traceback display gains a line. `add_note_to_pending` already attaches a note to the pending error and drops any failure to do so, so I only need to build the text and call it. In the example, the same `ValueError("bad amplitude")` arrives with the note `while compiling waves for gate g1 (X on Q1)`.

The order of operations matters. Formatting with `%S` calls `str()` on the gate id, the name and the entity, and that may run Python code, which should not happen while an error is pending. I therefore hold the error in a `SavedError` while the text is built and let it be restored before the note is added. If one of those `str()` calls fails, I clear that secondary error and the compiler's exception goes on without a note. The same happens on interpreters whose exceptions have no `add_note`, so the note is a best-effort aid there. The `try` covers only the `compile` call, so a `None` package still reaches the existing handling below it.

A test should use a compiler that raises a known exception instance, then check that this very instance comes out with its arguments unchanged and, where notes are supported, that `__notes__` holds the gate id, name and entity. A second case with a gate id whose `__str__` raises should still see the compiler's exception.

@@ -214,6 +214,21 @@
   second = Ref::borrow(PyTuple_GET_ITEM(pair.get(), 1));
 }
 
+// Adds a note naming the gate to the pending error of a failed compile; the error itself stays the
+// one that propagates. It is set aside while the text is built, as that calls str() on the parts.
+void note_uncompiled_gate(PyObject* gate_id, PyObject* gate_name, PyObject* entity) {
+  Ref note;
+  {
+    SavedError pending;
+    note = Ref::steal(PyUnicode_FromFormat("while compiling waves for gate %S (%S on %S)", gate_id,
+                                           gate_name, entity));
+    if (!note) {
+      PyErr_Clear();
+    }
+  }
+  add_note_to_pending(note.get());
+}
+
 void fill_circuit(State& st, PyObject* self, PyObject* circuit, PyObject* space_timestamp) {
   Ref gates = get_attr(circuit, st.gates);
   Ref items = call_method(gates.get(), st.items);
@@ -239,8 +254,14 @@
     Ref request = require(PyTuple_Pack(2, gate_name.get(), entity.get()));
     // The (gate name, entity) pair goes in positionally and the timestamp as a keyword; a None
     // package or an empty wave list raises, naming the compiler.
-    Ref package = call_method_kw(compiler.get(), st.compile, st.kw_timestamp, {request.get()},
-                                 {space_timestamp});
+    Ref package;
+    try {
+      package = call_method_kw(compiler.get(), st.compile, st.kw_timestamp, {request.get()},
+                               {space_timestamp});
+    } catch (const PyErrorSet&) {
+      note_uncompiled_gate(gate_id.get(), gate_name.get(), entity.get());
+      throw;
+    }
     Ref new_waves;
     if (package.get() != Py_None) {
       new_waves = get_attr(package.get(), st.waves);
